StudioInput::apply spells out the same range check, store and return for mouse buttons and for keys, and only the mouse branch explains why an out-of-range index is dropped. State that rule once for both, so they cannot drift apart, with no change in behaviour.

In apply, the MouseDown/MouseUp branch and the KeyDown/KeyUp branch end in the same three steps. Each returns false when its index lies outside the ImGui array, otherwise stores whether the event is a press, then returns true. The arrays differ (io.MouseDown and io.KeysDown), as do the indices (event.button and event.scancode), but the rule is the same. The comment saying that false lets the frame go on to the next event stands only in the mouse branch, so a reader of the key branch has to infer it. Someone changing one bound or return value could easily miss the other.

I want one file-local function template, setHeld, that takes the array by reference, the index and the new state. Deducing the length from the array type keeps each bound tied to the array being written, as IM_ARRAYSIZE does now, and no caller can pass a wrong count. A pointer with a separate length would lose that. An unnamed namespace suits it because it needs nothing from StudioInput, so the class declaration stays as it is. Merging the four case labels into one branch would be worse, since the mouse events also carry a position and the key events do not.

That position is the detail to preserve: io.MousePos is assigned before the button is checked, so a press with an unsupported button still moves the pointer. The assignment therefore stays in the mouse branch, ahead of the call. The cast of N to int keeps the comparison signed, and the negative check still comes first.

A MouseDown with button 1 sets io.MouseDown[1] to true and returns true, both now and through setHeld. A KeyDown with scancode -1 writes nothing and returns false in both versions. A test should pin down these two cases, an index equal to the array length, which must also be dropped, and a MouseUp with button -1, which must update io.MousePos yet return false.

@@ -8,6 +8,19 @@
 #include "StudioInput.h"
 
 #include <imgui.h>
+
+namespace {
+
+// Writes a press or a release into one of ImGui's arrays of held buttons or keys. An index the
+// array has no slot for is dropped, and false lets the frame go on to the next event.
+template <size_t N>
+bool setHeld(bool (&held)[N], int index, bool down) {
+    if (index < 0 || index >= static_cast<int>(N)) return false;
+    held[index] = down;
+    return true;
+}
+
+}  // namespace
 
 void StudioInput::mapKeys() {
     ImGuiIO& io = ImGui::GetIO();
@@ -54,11 +67,7 @@
         case Kind::MouseDown:
         case Kind::MouseUp:
             io.MousePos = ImVec2(event.x, event.y);
-            // A button ImGui has no slot for is dropped, and false lets the frame go on to the
-            // next event.
-            if (event.button < 0 || event.button >= IM_ARRAYSIZE(io.MouseDown)) return false;
-            io.MouseDown[event.button] = event.kind == Kind::MouseDown;
-            return true;
+            return setHeld(io.MouseDown, event.button, event.kind == Kind::MouseDown);
         case Kind::Wheel:
             wheelX += event.x;
             wheelY += event.y;
@@ -68,9 +77,7 @@
             return false;
         case Kind::KeyDown:
         case Kind::KeyUp:
-            if (event.scancode < 0 || event.scancode >= IM_ARRAYSIZE(io.KeysDown)) return false;
-            io.KeysDown[event.scancode] = event.kind == Kind::KeyDown;
-            return true;
+            return setHeld(io.KeysDown, event.scancode, event.kind == Kind::KeyDown);
         case Kind::Resize:
             return false;
     }
